A long list can only be scrolled one row at a time or by dragging the thumb. A click on the bare track beside the thumb does nothing, and scripts cannot scroll the list. Make a track click above or below the thumb scroll one viewport of whole rows that way and count as handled, with the active cursor shown where such a click would scroll. Accept the messages "PageUp", "PageDown", "ScrollTop" and "ScrollBottom", ignored while the thumb is dragged. Queries with those names should answer how many rows the message would move the list, so scripts can grey out buttons.

`MouseDown` tries the thumb, the up arrow, the down arrow and then the rows. A press that hits none of these falls through to the final `return false`, so the bare part of the scroll bar is dead, although players generally expect a click there to turn a page. `AcceptMessage` has the same gap for scripts: it knows "RefreshPlayers" and "RefreshAchievements", but nothing that moves the list. A screen with its own page buttons, or a script reacting to a key, has no way to ask for it.

The model already has what I need. `StepUp` and `StepDown` move by as many stops as possible up to `k`, and a negative `k` only asks how many are left. There is one stop per first visible row, so a page is simply a larger `k`. I therefore leave `ScrollModel` alone and build on those two calls, which also gives paging the same glide as the arrows.

The names need care. `StepUp` goes toward the last position, that is toward later rows, while "PageUp" on a keyboard means earlier rows. I name the messages after the keyboard meaning and translate in one place: a small `Jump` enum holds the four movements, `IsUpward` tells the direction, and `MakeJump` calls `StepDown` for upward jumps and `StepUp` for the others. A comment on the enum states the inversion.

For the page size I use the number of whole rows that fit, which `SetupScroller` already computes as `visible`. I move that division into a helper, `WholeRows`, with the same result of 0 for an item height that is not positive, so that the stops and the page size cannot drift apart. `PageRows` then raises the value to at least 1. Without that floor, a viewport shorter than one row would give a page of 0 rows, and the click would be accepted without ever scrolling.

I considered keeping one row of overlap between pages, as some document viewers do. These rows are separate items rather than running text, so a full page loses no context. With three rows visible, an overlap would also cost a third of each page.

The track needs a definition that matches what the thumb can reach. The `_substrate` picture is a poor choice, because it may well include a frame and the area behind the arrows. Instead I use the thumb's own column: its width at its present x, from the thumb's bottom edge at `_trackBottom` to its top edge at `_trackTop`. A point above the thumb's bounds gives `kPageUp`, one below gives `kPageDown`, and anything else gives `kNone`. A transparent corner inside the thumb's bounds therefore still does nothing, which is better than guessing a direction there.

Two odd layouts need no extra branch beyond a null check. Without a thumb picture there is no column, so `TrackJump` returns `kNone`. If a layout puts `_trackTop` below `_trackBottom`, both ranges are empty as long as the thumb stands between those ends, so an inverted track is not clickable.

Take a list of 10 rows with 3 visible, `_trackBottom` 20, `_trackTop` 180 and a thumb 20 high. There are 7 equal steps and so 8 stops, and the list starts at stop 0 with the thumb at 180. A click at height 60 on the track returns false today and the list stays at row 0. With the new branch it returns true and calls `StepUp(3)`, so the list glides to stop 3, with the thumb near 111.

A second click at 60, once the glide is over, goes to stop 6, where the thumb stands near 43 and covers height 60. A third click there takes hold of the thumb, since the thumb is tested first. A click at 30 is still below the thumb, and because only one stop is left, it moves by 1 to stop 7. No separate clamping is needed at the end of the list.

I put the track test last in `MouseDown`, after the rows. If a layout lets the viewport overlap the thumb's column, filled rows keep the clicks they get now, and only presses that are refused today change their meaning. The branch does not set `_pressed`: one press turns one page, with no repeat while the button is held. Repeating would need the press point to be remembered, so that paging stops when the thumb reaches the mouse, and one page per click is already useful.

`MouseMove` should agree with `MouseDown`, otherwise the player cannot tell that the track is clickable. It shows the active cursor when the point is on the free track, no filled row would take the click, and `JumpRows` gives more than 0. At the top of the list, the track above the thumb therefore gives no hover hint. A click on the track of a list where everything fits is still handled, but it moves nothing.

For the messages, the delicate case is an ongoing drag. A glide started while the thumb follows the mouse would leave two sources fighting over `current`, so `AcceptMessage` ignores jumps while `_scroller.dragging` is set. An unrelated message maps to `kNone`, whose row count is 0, and a step of 0 moves nothing. "ScrollTop" and "ScrollBottom" use the whole remaining room as their distance.

`QueryState` today answers "CurrentItem" and returns an empty message for anything else. I add answers under the same four names, with the number of rows in the reply's data: in the example above, at stop 6, "PageDown" gives "1" and "PageUp" gives "3". During a drag the answer is "0", because the message itself would be ignored then. A script can compare the answer with "0" to disable a button, and other unknown queries still get the empty message.

A test should pin down a click above and one below the thumb, including the shortened last page, and a click on the track of a list where everything fits, which returns true and moves nothing. It should also check that a click to the side of the thumb's column is still refused if it hits no other part. For the messages it should send each of the four, check the query before and after, and confirm that "PageDown" during a drag leaves `index` unchanged. An item height that does not divide the viewport height is worth including too, since the page counts whole rows only.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of achievement rows or player rows beside a scroll bar made of an up
  * arrow, a down arrow and a draggable thumb. ScrollModel holds the thumb's value between min and
- * max and a list of stops, one per scroll step from max down to min. Arrow steps, wheel steps and
- * drag ends all become animated moves to one of those stops. ScrollList rebuilds its rows on a
+ * max and a list of stops, one per scroll step from max down to min. Arrow steps, wheel steps, drag
+ * ends, clicks on the free track and the scroll messages ("PageUp", "PageDown", "ScrollTop",
+ * "ScrollBottom") all become animated moves to one of those stops. ScrollList rebuilds its rows on a
  * refresh message (Refill, then SetupScroller). Each Update then maps the thumb's normalised place
  * to _contentBase, from which every row's drawing and input position follows.
  */
@@ -77,6 +78,77 @@
     if (record < 0 || record >= int(player.achievements.size()))
         return 0;
     return player.achievements[std::size_t(record)].state;
+}
+
+// The moves longer than an arrow's single row. Up is toward row 0, as on a keyboard; note that
+// ScrollModel::StepUp goes the other way, toward the last row.
+enum class Jump { kNone, kPageUp, kPageDown, kTop, kBottom };
+
+// The jump that a message or a query names; kNone for any other.
+Jump JumpOf(const Message& message)
+{
+    if (message.is("PageUp"))
+        return Jump::kPageUp;
+    if (message.is("PageDown"))
+        return Jump::kPageDown;
+    if (message.is("ScrollTop"))
+        return Jump::kTop;
+    if (message.is("ScrollBottom"))
+        return Jump::kBottom;
+    return Jump::kNone;
+}
+
+bool IsUpward(Jump jump)
+{
+    return jump == Jump::kPageUp || jump == Jump::kTop;
+}
+
+// How many whole rows fit into the viewport; 0 when the item height is not positive.
+int WholeRows(int viewHeight, int itemHeight)
+{
+    return itemHeight > 0 ? viewHeight / itemHeight : 0;
+}
+
+// The length of a page. It is at least one row, so that a viewport lower than a row still scrolls.
+int PageRows(int viewHeight, int itemHeight)
+{
+    return std::max(1, WholeRows(viewHeight, itemHeight));
+}
+
+// How many rows the jump would move the list now: a page or all of the room, whichever is asked
+// for, and never more than the room. With 1 row left below, a page of 3 gives 1.
+int JumpRows(ScrollModel& scroller, Jump jump, int page)
+{
+    if (jump == Jump::kNone)
+        return 0;
+    // A negative step only reports the room.
+    const int room = IsUpward(jump) ? scroller.StepDown(-1) : scroller.StepUp(-1);
+    if (jump == Jump::kTop || jump == Jump::kBottom)
+        return room;
+    return std::min(page, room);
+}
+
+void MakeJump(ScrollModel& scroller, Jump jump, int page)
+{
+    const int rows = JumpRows(scroller, jump, page);
+    if (IsUpward(jump))
+        scroller.StepDown(rows);
+    else
+        scroller.StepUp(rows);
+}
+
+// The page that a click on the free track turns. The track is the thumb's column, from the thumb's
+// bottom edge at its lowest place (low) to its top edge at its highest (high is its bottom edge
+// there). Points beside the column or within the thumb's bounds give kNone.
+Jump TrackJump(const RectangleTexture* thumb, const GamePoint& at, int low, int high, const GamePoint& point)
+{
+    if (!thumb || point.x < at.x || point.x > at.x + thumb->GetWidth())
+        return Jump::kNone;
+    if (point.y > at.y + thumb->GetHeight() && point.y <= high + thumb->GetHeight())
+        return Jump::kPageUp;
+    if (point.y < at.y && point.y >= low)
+        return Jump::kPageDown;
+    return Jump::kNone;
 }
 
 } // namespace
@@ -387,7 +459,7 @@
     // visible is how many whole rows fit. The stops run from max down in n - visible equal steps,
     // then min: with n 6 and 3 visible they are max, max - d/3, max - 2d/3 and min. With no more
     // rows than fit, min is the only stop.
-    const int visible = Usable() ? _viewHeight / _itemHeight : 0;
+    const int visible = WholeRows(_viewHeight, _itemHeight);
     const int n = int(_items.size());
     _scroller.positions.clear();
     for (int e = 0; e < n - visible; ++e)
@@ -446,8 +518,8 @@
     if (_pressed)
         return true;
     const GamePoint o = Origin();
-    // The thumb is tried first, then the up arrow, the down arrow and finally the rows; the first
-    // hit wins.
+    // The thumb is tried first, then the up arrow, the down arrow, the rows and finally the free
+    // track; the first hit wins.
     if (OnPart(_manipulator, ManipulatorAt(), point)) {
         _manipulatorState = kPressed;
         Core::GetGuiHost().ShowCursorPressed();
@@ -476,6 +548,15 @@
         // hit; any point on filled rows counts as handled.
         for (int i = 0; i < int(_items.size()); ++i)
             _items[std::size_t(i)]->Click(RowPoint(point, i));
+        return true;
+    }
+    const int trackY = o.y + _scrollerPos.y + _manipulatorPos.y;
+    const Jump jump =
+        TrackJump(_manipulator[kNormal], ManipulatorAt(), trackY + _trackBottom, trackY + _trackTop, point);
+    if (jump != Jump::kNone) {
+        // One press turns one page. It is not held like an arrow, so _pressed stays false, and it
+        // counts as handled even when there is nothing left to scroll.
+        MakeJump(_scroller, jump, PageRows(_viewHeight, _itemHeight));
         return true;
     }
     return false;
@@ -522,6 +603,13 @@
     _manipulatorState = hover(_manipulator, ManipulatorAt());
     _upState = hover(_up, UpAt());
     _downState = hover(_down, DownAt());
+    // The free track shows the active cursor only where a click would scroll: not over filled rows,
+    // which take the click themselves, and not on a side with no rows left.
+    const int trackY = Origin().y + _scrollerPos.y + _manipulatorPos.y;
+    const Jump jump =
+        TrackJump(_manipulator[kNormal], ManipulatorAt(), trackY + _trackBottom, trackY + _trackTop, point);
+    if (!InFilledViewport(point) && JumpRows(_scroller, jump, PageRows(_viewHeight, _itemHeight)) > 0)
+        Core::GetGuiHost().ShowCursorActive();
     for (int i = 0; i < int(_items.size()); ++i)
         _items[std::size_t(i)]->MouseMove(RowPoint(point, i));
 }
@@ -588,14 +676,25 @@
     } else if (message.is("RefreshAchievements")) {
         Refill(kAchievements);
         SetupScroller();
+    } else if (!_scroller.dragging) {
+        // A dragged thumb belongs to the mouse, so scroll messages are ignored until it is let go.
+        // Messages that name no jump move nothing.
+        MakeJump(_scroller, JumpOf(message), PageRows(_viewHeight, _itemHeight));
     }
 }
 
 Message ScrollList::QueryState(const Message& message)
 {
-    // The current item travels in the reply's data; any other query gets an empty message.
+    // The answer travels in the reply's data; an unknown query gets an empty message.
     if (message.is("CurrentItem"))
         return Message("", _currentItem);
+    // A scroll message's name asks how many rows that message would move the list now: "0" at the
+    // end of the list, and during a drag, when the message would be ignored.
+    const Jump jump = JumpOf(message);
+    if (jump != Jump::kNone) {
+        const int page = PageRows(_viewHeight, _itemHeight);
+        return Message("", std::to_string(_scroller.dragging ? 0 : JumpRows(_scroller, jump, page)));
+    }
     return Message();
 }
 
